Some cases in the selection command tests would pass even if the command did nothing or did the wrong thing. The left to right mirror of the frame is expected to give the shape it started with, and the half turn cannot be told from the top to bottom mirror. The selection button's "comes back" check accepts any visible frame. The quick-adjust test never verifies that a click alters the picture. Please make these cases fail when the command has no effect or the wrong effect, and keep every existing expectation.

Three tests share one weakness: the state they expect can be reached without the command doing its work. A test like that still reads as coverage of the command, so a broken menu connection or a handler that returns early could go unnoticed. I want each of these commands to leave something behind that only a correct run produces.

The clearest case is the table of frame transformations. Each row starts from ssTriangle1 with the rectangle (30, 10, 110, 50), and the row for MenuTransformSymVerti expects ssTriangle1 and that same rectangle. If the item does nothing at all, the shape is still ssTriangle1 and the rectangle is still R, so both checks pass. The same table has a second blind spot: MenuTransformSymHoriz and MenuTransform180 both expect ssTriangle3 with R, so the two items could be connected to each other's handlers and nothing would fail.

A different start shape solves both problems. The existing rows say that a quarter turn clockwise takes ssTriangle1 to ssTriangle2, and that a counter-clockwise one takes it to ssTriangle4. ssTriangle1 is unchanged by the left to right mirror, so ssTriangle2 and ssTriangle4 must be each other's left to right mirror images. They are also a half turn apart, and the top to bottom mirror leaves each of them as it is. From ssTriangle2, therefore, MenuTransformSymVerti has to give ssTriangle4, MenuTransform180 has to give ssTriangle4, and MenuTransformSymHoriz has to give ssTriangle2. A MenuTransformSymVerti that does nothing now leaves ssTriangle2 where ssTriangle4 is expected, and a half turn that really mirrors top to bottom fails in the same way.

I do not simply move the whole table over to ssTriangle2. From that shape the top to bottom mirror is the one without visible effect, and the left to right mirror and the half turn agree, so the blind spot would only move. Both start shapes together separate the three items, which is why I keep the rows from ssTriangle1 and add three from ssTriangle2. The quarter turns already change both the shape and the rectangle, so they need no second row. Since an item name can now occur twice, the trace has to state the start shape as well, otherwise a failure would not say which row it belongs to. The comment above the table says that all shapes start from ssTriangle1, so it has to change too.

The selection button test ends with a third click and the message that the hidden selection comes back, but it checks only Visible(). The frame in that test is the whole image, which is also what the button selects when there is no selection. A button that forgets the hidden frame and selects everything again would pass, and comparing the rectangle at that point would not help, because both answers are the same. I therefore show a frame of (10, 20, 70, 50), hide it with the button and bring it back with the button. A forgetful button would give the whole image instead of that rectangle, and the comparison fails.

In the quick-adjust test, the case with nothing between the clicks expects the picture to return to its first digest. The lines before it assert only how many undo steps there are after each click. If neither click touched a pixel, the digest would match anyway. I take a second digest after the plus click and require it to differ from the first, then require the picture after BtnLumMoins to differ from that second digest.

The check after BtnLumMoins holds in all three cases, whether the second click takes the first back or records its own step, so it can stand before the branch on C.Steps. It does not demand that the picture equals the original when two steps are kept, because clipping at the ends of the brightness range could probably prevent an exact return. Both checks assume that the fixture's picture has pixels a brightness step can move, which is probably so, since such a step would do nothing only on an already saturated picture.

None of this needs a new helper. ShowFrame, Click and BitmapDigest already do what is required, and the frame is still set up afresh for each row, so the additional rows do not depend on their order. All present expectations stay as they are, and the new ones only state what a correct mirror, button or adjustment has to produce.

@@ -139,26 +139,33 @@
 
 TEST_F(SelectionCommandsTest, MenuTransformationsTurnOnlyTheFrame) {
   const TRect R(30, 10, 110, 50);  // 80 x 40
-  // The expected shapes all start from ssTriangle1. The left to right mirror gives the same shape
-  // back, while the top to bottom mirror and the half turn both give ssTriangle3. The quarter
-  // turns keep the top left corner and swap the sides, so 80 x 40 at (30, 10) ends at (70, 90).
+  // From ssTriangle1 the left to right mirror gives the same shape back, while the top to bottom
+  // mirror and the half turn both give ssTriangle3. The rows from ssTriangle2 tell these three
+  // apart: there the top to bottom mirror gives the same shape back and the other two give
+  // ssTriangle4. The quarter turns keep the top left corner and swap the sides, so 80 x 40 at
+  // (30, 10) ends at (70, 90).
   struct {
     const char* Name;
+    TMyShape Start;
     TMyShape Shape;
     TRect Rect;
-  } Cases[] = {{"MenuTransformSymHoriz", TMyShape::ssTriangle3, R},
-               {"MenuTransformSymVerti", TMyShape::ssTriangle1, R},
-               {"MenuTransform90h", TMyShape::ssTriangle2, TRect(30, 10, 70, 90)},
-               {"MenuTransform90a", TMyShape::ssTriangle4, TRect(30, 10, 70, 90)},
-               {"MenuTransform180", TMyShape::ssTriangle3, R}};
+  } Cases[] = {{"MenuTransformSymHoriz", TMyShape::ssTriangle1, TMyShape::ssTriangle3, R},
+               {"MenuTransformSymVerti", TMyShape::ssTriangle1, TMyShape::ssTriangle1, R},
+               {"MenuTransform90h", TMyShape::ssTriangle1, TMyShape::ssTriangle2, TRect(30, 10, 70, 90)},
+               {"MenuTransform90a", TMyShape::ssTriangle1, TMyShape::ssTriangle4, TRect(30, 10, 70, 90)},
+               {"MenuTransform180", TMyShape::ssTriangle1, TMyShape::ssTriangle3, R},
+               {"MenuTransformSymHoriz", TMyShape::ssTriangle2, TMyShape::ssTriangle2, R},
+               {"MenuTransformSymVerti", TMyShape::ssTriangle2, TMyShape::ssTriangle4, R},
+               {"MenuTransform180", TMyShape::ssTriangle2, TMyShape::ssTriangle4, R}};
   // Taken once before the loop and compared after it, so a change to the pixels by any of the five
   // items shows.
   const uint64_t Picture = BitmapDigest(*Layer());
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(testing::Message() << C.Name
+                                    << (C.Start == TMyShape::ssTriangle1 ? " from ssTriangle1" : " from ssTriangle2"));
     // Shape and rectangle are set afresh in each round, otherwise the turns would add up and the
     // table would not hold.
-    ShowFrame(TMyShape::ssTriangle1, R);
+    ShowFrame(C.Start, R);
     Click(Item(C.Name));
     EXPECT_EQ(Sel()->Shape(), C.Shape);
     EXPECT_EQ(Sel()->BmpSelRect(), C.Rect);
@@ -216,6 +223,15 @@
   EXPECT_EQ(Button->toolTip(), QStringLiteral("Afficher la sélection [%1]").arg(ShortCutToText(QKeySequence(QStringLiteral("Ctrl+D")))));
   Click(Button);
   EXPECT_TRUE(Sel()->Visible()) << "the hidden selection comes back";
+  // The whole image is also what the button selects when there is no selection, so only a smaller
+  // frame shows that the hidden one was kept.
+  const TRect R(10, 20, 70, 50);
+  ShowFrame(TMyShape::ssRect, R);
+  Click(Button);
+  ASSERT_FALSE(Sel()->Visible());
+  Click(Button);
+  ASSERT_TRUE(Sel()->Visible());
+  EXPECT_EQ(Sel()->BmpSelRect(), R) << "the same frame, not the whole image";
 }
 
 TEST_F(SelectionCommandsTest, ShortcutsSelectTheLayerAndNeverRepeatWithTheFullScreenKey) {
@@ -439,8 +455,13 @@
     const uint64_t Picture = BitmapDigest(*Layer());
     Click(Item("BtnLumPlus"));
     ASSERT_EQ(UndoCount(), Steps + 1);
+    // Each click has to change the pixels: if neither did, the comparison with Picture below would
+    // hold by itself.
+    const uint64_t Brighter = BitmapDigest(*Layer());
+    EXPECT_NE(Brighter, Picture) << "the first click changes the picture";
     C.Between();
     Click(Item("BtnLumMoins"));
+    EXPECT_NE(BitmapDigest(*Layer()), Brighter) << "the second click changes it again";
     EXPECT_EQ(UndoCount(), Steps + C.Steps);
     if (C.Steps == 0) {
       EXPECT_EQ(BitmapDigest(*Layer()), Picture) << "the second click took the first back";
